`xbtreport decode` prints a report only for people to read: one sentence holding the launch, position and codes, then a table padded with blanks. A script that wants the values has to pick that sentence apart, and in some locales the table's numbers have a decimal comma. Add a `--csv` option to `decode`, for BATHY reports and ARGOS forms alike. It should print the items the report gives as `# key: value` lines, then the depths and temperatures comma-separated, with a decimal point in any locale. Describe it in the help. Without `--csv`, the output stays as it is.

Both decoders end in text meant for a person. After `decodeBathy` succeeds, a single `printf` writes "BATHY report: launch %s, %s, instrument %s, recorder %s, call sign %s%s", and the ARGOS branch does the same with its own wording. The levels then go out through a row format of `%8.0f  %14.*f`. That is pleasant on a terminal and awkward anywhere else, because a script has to match two differently worded sentences before it reaches the numbers.

The rows look easy to split on blanks, but they have a less obvious problem. `printf` with `%f` follows the C library's numeric locale, and on Unix `QCoreApplication` sets that locale from the environment. Under a German locale, a level of 100 m and 12.34 deg C in an ARGOS form therefore prints its temperature as `12,34`. A reader that expects a decimal point fails on it, and if I only swapped the blanks for a comma, the row would appear to have three fields.

So the new output cannot simply be `printTable` with another separator. I format the numbers with `QString::number`, which always writes a decimal point, and pass the finished strings to `printf` with `%s`. The same level then prints as `100,12.34` in any locale. I leave the `%8.0f  %14.*f` rows alone, since someone may already depend on how they look, and the need here is a separate form rather than a different table.

For the items I considered repeating the launch, position and codes as columns on every row. That gives one flat table, but it needs a column for each item that only one of the two kinds of report carries, and it buries the two columns that matter. A head of `# key: value` lines followed by a two-column table is simpler, and many CSV readers can be told to skip lines that start with `#`. The table starts with a `depth_m,temperature_C` line, so the columns are named and carry their units.

Items that are not known need a rule. The people-facing output has words for them, such as "not known" for an ARGOS launch, but a script would have to compare against those words in a field that otherwise holds a time. In the CSV head I leave such an item out, so a key that is present always has a real value. According to the headers, an ARGOS form may lack its launch and its position, and either kind of report marks an unknown code with -1, so those are the cases the conditions test.

The values should also be easy to parse. The launch becomes `2024-05-03T14:27Z`, an ISO 8601 time to the minute, which is the resolution both forms carry. The position becomes two signed numbers with three decimals, because hemisphere letters would only have to be turned back into signs. The instrument and recorder codes still go through `codeText` with the widths 3 and 2 that the sentence uses, so the same code reads the same in both outputs.

Take a BATHY report launched on 2024-05-03 at 14:27 UTC, at latitude -33.85 and longitude 151.2, with recorder code 99. Today the launch sits inside the sentence as `2024-05-03 14:27 UTC`, followed by the position as `positionText` words it. With `--csv` the head has `# form: bathy`, `# launch_utc: 2024-05-03T14:27Z`, `# latitude: -33.850` and `# longitude: 151.200`, then the codes and the call sign on lines of their own. A level of 50 m and 18.3 deg C follows as `50,18.3`.

The two decoded types, `ArgosForm` and `Bathy`, share most of their fields but have no common base, and I do not want two copies of the printing code that could drift apart. A small struct, `CsvHead`, holds what either report can say, and each branch fills in the fields it has. Its defaults mean "not given", so the ARGOS branch does not mention a call sign or a bottom. The BATHY branch sets `hasPosition` to true, in line with the sentence, which prints that report's position without a condition.

The bottom flag deserves its own line. The BATHY header defines it as the 00000 group, meaning that the last level is the bottom, and losing that in the script-friendly form would be a pity. I write `# last_level_at_bottom: yes` when the flag is set and nothing otherwise, which follows the same rule as the other items. The levels themselves need no extra column for it.

The number of decimals stays a property of the form. The ARGOS form stores hundredths of a degree and BATHY stores tenths, so the calls pass 2 and 1. Printing both with two decimals would suggest a precision that a BATHY report does not have. Depths are whole metres in both forms, so zero decimals lose nothing.

The option is a plain flag next to `--hex`, and like `--hex` it takes no value. I branch only after a decoder has succeeded, so a refused report still goes through `failed` and puts nothing on standard output, which matters to a script reading from a pipe. The usage text gains the flag on the `decode` line and a description that covers the item lines, the separator and the decimal point. It should not suggest that the result is a PROFILE, because the file `xbtdrop` writes probably has more columns, and I make no claim that `readProfile` accepts this one.

A test should decode one report of each kind with `--csv` and compare the whole output. A form without launch or position should show that those keys are absent. A southern or western position should show the minus sign, and a BATHY report with the 00000 group should show the bottom line. One run under a locale with a decimal comma is worth having, since that is the case a plain `%f` would get wrong. Finally, the output without `--csv` should be pinned to its present text.

@@ -17,7 +17,7 @@
 const char kUsage[] =
     "Usage: xbtreport bathy PROFILE [--call-sign CS] [--recorder-code N] [--tolerance DEG]\n"
     "       xbtreport argos PROFILE [--recorder-code N] [--tolerance DEG] [--hex] [--output FILE]\n"
-    "       xbtreport decode [FILE | -] [--near YYYY-MM-DD]\n"
+    "       xbtreport decode [FILE | -] [--near YYYY-MM-DD] [--csv]\n"
     "       xbtreport --help | --version\n"
     "\n"
     "bathy   the profile's WMO FM 63 BATHY report (JJVV) on standard output; the\n"
@@ -30,7 +30,9 @@
     "decode  a BATHY report or an ARGOS form (raw or hexadecimal) from FILE or\n"
     "        standard input, printed as its items and a table of depths and\n"
     "        temperatures; a BATHY date's year is the one ending in its digit\n"
-    "        nearest before --near (today)\n"
+    "        nearest before --near (today); with --csv the items the report gives\n"
+    "        are \"# key: value\" lines and the table is comma-separated, with a\n"
+    "        decimal point in any locale\n"
     "PROFILE a CSV or netCDF profile as xbtdrop writes it\n"
     "\n"
     "Exit status: 0 done, 1 the profile or report could not be used, 2 usage.\n";
@@ -71,6 +73,44 @@
   for (const auto& s : levels) std::printf("%8.0f  %14.*f\n", s.depth, decimals, s.temperature);
 }
 
+// What a decoded report says besides its levels, for --csv; either kind of report fills in what it
+// has. The defaults stand for items the report does not give.
+struct CsvHead {
+  QString form;  // "argos" or "bathy", as the commands are named
+  QDateTime launchUtc;
+  bool hasPosition = false;
+  double latitude = 0, longitude = 0;
+  int instrumentCode = -1, recorderCode = -1;
+  QString callSign;
+  bool bottom = false;  // the last level is at the bottom
+};
+
+void printCsvItem(const char* key, const QString& value) {
+  std::printf("# %s: %s\n", key, qPrintable(value));
+}
+
+// The items as "# key: value" lines, then the levels as CSV. An item the report does not give is
+// left out, so a key that is there always has a value. Numbers are made by QString::number, which
+// always writes a decimal point: printf's %f follows the locale that QCoreApplication takes from
+// the environment on Unix, and a decimal comma would split the field.
+void printCsv(const CsvHead& head, const std::vector<xbtprofile::Level>& levels, int decimals) {
+  printCsvItem("form", head.form);
+  if (head.launchUtc.isValid())
+    printCsvItem("launch_utc", head.launchUtc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'")));
+  if (head.hasPosition) {
+    printCsvItem("latitude", QString::number(head.latitude, 'f', 3));
+    printCsvItem("longitude", QString::number(head.longitude, 'f', 3));
+  }
+  if (head.instrumentCode >= 0) printCsvItem("instrument_code", codeText(head.instrumentCode, 3));
+  if (head.recorderCode >= 0) printCsvItem("recorder_code", codeText(head.recorderCode, 2));
+  if (!head.callSign.isEmpty()) printCsvItem("call_sign", head.callSign);
+  if (head.bottom) printCsvItem("last_level_at_bottom", QStringLiteral("yes"));
+  std::printf("depth_m,temperature_C\n");
+  for (const auto& s : levels)
+    std::printf("%s,%s\n", qPrintable(QString::number(s.depth, 'f', 0)),
+                qPrintable(QString::number(s.temperature, 'f', decimals)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +134,7 @@
   int recorderCode = xbtprofile::kDefaultRecorderCode;
   double tolerance = xbtprofile::kDefaultTolerance;
   bool hex = false;
+  bool csv = false;
   // The date that picks a BATHY year is today's in UTC unless --near gives one.
   QDate near = QDateTime::currentDateTimeUtc().date();
   for (int i = 0; i < args.size(); ++i) {
@@ -110,6 +151,7 @@
     if (a == QLatin1String("--call-sign")) ok = value(&callSign);
     else if (a == QLatin1String("--output")) ok = value(&output);
     else if (a == QLatin1String("--hex")) hex = true;
+    else if (a == QLatin1String("--csv")) csv = true;
     else if (a == QLatin1String("--recorder-code")) ok = value(&v) && (recorderCode = v.toInt(&ok), ok) && recorderCode >= -1 && recorderCode <= 99;
     else if (a == QLatin1String("--tolerance")) ok = value(&v) && (tolerance = v.toDouble(&ok), ok) && tolerance > 0 && tolerance <= 10;
     else if (a == QLatin1String("--near")) ok = value(&v) && (near = QDate::fromString(v, Qt::ISODate)).isValid();
@@ -183,6 +225,18 @@
   if (!bytes.isEmpty() && static_cast<unsigned char>(bytes[0]) == xbtprofile::kArgosFormByte) {
     xbtprofile::ArgosForm form;
     if (!xbtprofile::decodeArgosForm(bytes, &form, &error)) return failed(error);
+    if (csv) {
+      CsvHead head;
+      head.form = QStringLiteral("argos");
+      head.launchUtc = form.launchUtc;
+      head.hasPosition = form.hasPosition;
+      head.latitude = form.latitude;
+      head.longitude = form.longitude;
+      head.instrumentCode = form.instrumentCode;
+      head.recorderCode = form.recorderCode;
+      printCsv(head, form.levels, 2);
+      return 0;
+    }
     std::printf("ARGOS compact form: launch %s, %s, instrument %s, recorder %s\n",
                 form.launchUtc.isValid() ? qPrintable(form.launchUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")))
                                          : "not known",
@@ -194,6 +248,20 @@
   xbtprofile::Bathy b;
   // near lets the decoder choose the year that ends in the report's digit.
   if (!xbtprofile::decodeBathy(QString::fromLatin1(bytes), near, &b, &error)) return failed(error);
+  if (csv) {
+    CsvHead head;
+    head.form = QStringLiteral("bathy");
+    head.launchUtc = b.launchUtc;
+    head.hasPosition = true;  // a BATHY report always gives one
+    head.latitude = b.latitude;
+    head.longitude = b.longitude;
+    head.instrumentCode = b.instrumentCode;
+    head.recorderCode = b.recorderCode;
+    head.callSign = b.callSign;
+    head.bottom = b.bottom;
+    printCsv(head, b.levels, 1);
+    return 0;
+  }
   std::printf("BATHY report: launch %s, %s, instrument %s, recorder %s, call sign %s%s\n",
               qPrintable(b.launchUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))),
               qPrintable(positionText(b.latitude, b.longitude)), qPrintable(codeText(b.instrumentCode, 3)),
